Recordings longer than 4 GiB are commonly stored as RF64 or BW64, the variants of RIFF that keep their real sizes in a "ds64" chunk. ParseWave turns them away with "it is not a RIFF WAVE file", although the samples inside are ordinary ones. Please accept both variants. The extent of the data should come from the 64-bit size, so that chunks after the samples are not converted as sound. Where that size was left at zero or is missing, take the rest of the file, because long recordings are the ones most likely to be interrupted.

ParseWave compares the first four bytes of the file with "RIFF" and refuses anything else. An RF64 or BW64 file differs from RIFF in that identifier and in where its large sizes are kept, while the chunk headers still have a four-byte identifier and a 32-bit size. The walk can therefore serve all three. What is missing is accepting the two identifiers and finding the true length of the data.

Accepting the identifiers alone would nearly work, which makes it a tempting shortcut. In these files the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the data branch already limits a size to what is left in the file. That would count any chunk after the samples as sound, and it would stop at 4 GiB less one byte in a larger file. So I need the data size from the "ds64" chunk, which is the 64-bit value in bytes 8 to 15 of its body.

Take a file of 500 bytes that starts with RF64. Its "ds64" header is at 12 with a size of 28, its "fmt " header is at 48 with a size of 16, and its data header is at 72 with 0xFFFFFFFF. The "ds64" chunk declares 400 bytes of data, and a 20-byte LIST chunk, header included, follows at 480. Today the result is false with "it is not a RIFF WAVE file". With the change, dataOffset is 80 and dataSize is 400, which is 200 frames of 16-bit mono. The shortcut would give 420 bytes, and the last 10 frames would be noise made from the LIST chunk.

The 64-bit size replaces the 32-bit one only when the file is RF64 or BW64, the chunk is "data" and its own field holds 0xFFFFFFFF. A data chunk with a real 32-bit size keeps it. In a plain RIFF file a chunk named "ds64" is still skipped like any unknown chunk, so nothing changes for such files. I settle the size where chunkSize is first computed rather than in the data branch, because the step to the next chunk uses the same variable. A "fmt " chunk that comes after the data is then found at the right position.

A recorder that is stopped early may leave zeros in "ds64", and a damaged file may have no such chunk before the data. Both cases leave longDataSize at 0, and then I use everything left in the file, in line with how the data branch treats abruptly stopped recordings. In the example, a zero there gives 420 bytes. The cost is that a data chunk which is truly empty but marked with 0xFFFFFFFF also takes what follows it. I accept that, because losing a long interrupted recording is worse.

The declared value is 64 bits wide, while size and pos are std::size_t, which may be narrower. I limit the value to the file size before converting it, so no high bits are lost. If the example declared 8 GiB, longDataSize would become 500 and the data branch would reduce it to 420. A "ds64" chunk with fewer than 16 bytes, declared or present, fails with "the header is cut short", the text already used for a short "fmt " chunk. The table of sizes for other chunks is not read, so those chunks keep their 32-bit sizes.

The read callback gets one new request, for 8 bytes inside the "ds64" body. The range is checked against the file first, which the span overload needs because its copy has no check of its own. The header of the module says that only the chunk headers and the format are asked for. This is a small exception of the same nature, and the callback in wave_convert.cpp probably serves any offset, but that should be checked. The 64-bit float decoding already assembles a little-endian 64-bit value by hand, so it can share the new helper.

Tests should pin down the 400-byte example for both identifiers, the zero size, the absent "ds64" chunk, the oversized value, a short "ds64" chunk and "fmt " placed after the data. One more should confirm that a plain RIFF file with a "ds64" chunk ignores it. Sizes above 4 GiB can be tested through the callback overload, which needs only a large size argument and no real file.

@@ -21,8 +21,19 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
 bool isId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Stands in a 32-bit size field of an RF64 or BW64 file when the "ds64" chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64 are RIFF with room for sizes past 4 GiB. Their chunks are laid out the same way.
+bool isLongRiff(const uint8_t* p) {
+    return isId(p, "RF64") || isId(p, "BW64");
 }
 
 bool fail(std::string& problem, std::string text) {
@@ -48,9 +59,13 @@
     uint8_t head[12];
     if (size < 12) return fail(problem, "the header is cut short");
     if (!read(0, 12, head)) return fail(problem, "it cannot be read");
-    if (!isId(head, "RIFF") || !isId(head + 8, "WAVE")) return fail(problem, "it is not a RIFF WAVE file");
+    const bool longSizes = isLongRiff(head);
+    if ((!longSizes && !isId(head, "RIFF")) || !isId(head + 8, "WAVE"))
+        return fail(problem, "it is not a RIFF WAVE file");
 
     bool haveFormat = false, haveData = false;
+    // The data size from the "ds64" chunk, or 0 as long as none is known.
+    std::size_t longDataSize = 0;
     WaveFormat f;
     std::size_t pos = 12;
     // The two chunks may come in either order, and whatever follows the second one found is not
@@ -64,9 +79,14 @@
         }
         uint8_t chunk[8];
         if (!read(pos, 8, chunk)) return fail(problem, "it cannot be read");
-        const std::size_t chunkSize = le32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t left = size - body;
+        std::size_t chunkSize = le32(chunk + 4);
+        if (longSizes && isId(chunk, "data") && chunkSize == kSizeInDs64) {
+            // A recorder that was stopped before it filled in "ds64" leaves 0 there. The rest of
+            // the file is then the best answer, and it may well be more than 4 GiB.
+            chunkSize = longDataSize != 0 ? longDataSize : left;
+        }
         if (isId(chunk, "fmt ") && !haveFormat) {
             if (chunkSize < 16 || left < 16) return fail(problem, "the header is cut short");
             uint8_t p[40];
@@ -91,6 +111,15 @@
             // A chunk that claims 1000 bytes with 600 left in the file gives 600.
             f.dataSize = chunkSize < left ? chunkSize : left;
             haveData = true;
+        } else if (isId(chunk, "ds64") && longSizes) {
+            // Bytes 0 to 7 are the size of the whole file, bytes 8 to 15 that of the data. The
+            // sample count and the table of other chunks behind them are not needed.
+            if (chunkSize < 16 || left < 16) return fail(problem, "the header is cut short");
+            uint8_t p[8];
+            if (!read(body + 8, 8, p)) return fail(problem, "it cannot be read");
+            // Limited to the file size first, so that a narrower size_t cannot cut off high bits.
+            const uint64_t declared = le64(p);
+            longDataSize = declared < size ? std::size_t(declared) : size;
         }
         // Compared before anything is added to pos, so a huge declared size cannot overflow the
         // sum. Ending at size makes the next pass report the chunk that is absent.
@@ -131,7 +160,7 @@
             std::memcpy(&x, &bits, 4);
             v = x;
         } else {
-            uint64_t bits = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+            uint64_t bits = le64(p);
             std::memcpy(&v, &bits, 8);
         }
         // NaN fails both range comparisons below and would reach the integer conversion, which is
